When an image write fails partway, the stream keeps whatever the codec had written up to then, so a caller that saves or forwards it passes on a truncated image. A failed write should leave the stream empty and still raise the codec's own exception.

WriteImage moves the stream to position 0, sets its size to 0 and then calls InternalWrite. Nothing handles an exception that leaves InternalWrite, so every byte the codec wrote before the failure stays in the stream. Such a fragment probably starts with a valid signature, which makes it easy to mistake for a real image. The old content is already gone by then, so an empty stream is the only clean state WriteImage can still offer.

I put the clean-up here because it then holds for every codec, and because this function already defines what the stream looks like before a write. Encoding into a temporary stream and copying the result over would also avoid fragments, but each successful write would pay for a second buffer. A guard object in the manner of HandlerBinding acts on every exit path, whereas this step belongs to the failing path alone, so a catch block that rethrows states it more directly. Emptying the stream now happens in two places, so I give the SetPosition and SetSize pair a small local helper, which keeps both places in the same order.

Suppose a stream holds 500 bytes and the codec writes 120 bytes in sequence before raising EWriteError. At present the caller gets EWriteError and a stream of 120 bytes. With the change the caller gets the same EWriteError, and the stream has size 0 and position 0. If the codec writes all 300 bytes of an image without an exception, the stream holds those 300 bytes in both versions.

The delicate case is a stream that is itself broken, because emptying it again may raise a second exception. That one must not replace the first, which names the real cause, so I swallow it and rethrow the codec's exception; the stream may then still hold a fragment. A codec that stops early without raising is not treated as a failure. A test should use a writer that writes a few bytes and throws, then check the exception's type and message, the size and the position. A second test should make SetSize fail during the clean-up and expect the codec's exception.

@@ -13,6 +13,12 @@
 namespace talvik {
 
 namespace {
+
+// Leaves the stream with size 0 and position 0.
+void EmptyStream(Stream& stream) {
+  stream.SetPosition(0);
+  stream.SetSize(0);
+}
 
 // Resets a handler's Stream and Image on every exit path.
 class HandlerBinding {
@@ -91,9 +97,18 @@
   stream_ = stream;
   image_ = image;
   // Emptying first means a shorter image leaves no tail of the old content behind it.
-  stream->SetPosition(0);
-  stream->SetSize(0);
-  InternalWrite(*stream, *image);
+  EmptyStream(*stream);
+  try {
+    InternalWrite(*stream, *image);
+  } catch (...) {
+    // A failed write must not leave a truncated image behind. If the stream cannot be emptied
+    // either, the codec's exception is still the one that tells the cause.
+    try {
+      EmptyStream(*stream);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace talvik
